Four cGarbage functions, loadXML, applyMaterialChanges, startRemoving and showTutorialArrow, each carry their own copy of the same exception handling, and only the name put into the trace differs. The copies take up more lines than the work in the shorter functions, and any change to how the pile traces its errors has to be made four times. The handling should stand once in this file, so that each function shows mainly what it does to the pile. Behaviour must stay as it is: the same exceptions reach the callers, with the same trace names, including the parentheses in "cGarbage::startRemoving()".

loadXML, applyMaterialChanges, startRemoving and showTutorialArrow all have the same shape. The body sits in a try block, a catch (...) follows, and its single statement is tez::rethrowTraced with a string that names the function. Nothing in the four handlers differs except that string. In applyMaterialChanges the handling surrounds two statements, setScale and fadeTexture, and in showTutorialArrow it surrounds three, so the frame is longer than the work in both.

The cause is that the file has no place for the rule "an exception leaving this function gets a trace entry and goes on". Each function therefore spells the rule out. The cost is small today, but a copy can drift without anyone noticing. The labels already differ in style: startRemoving passes "cGarbage::startRemoving()" with parentheses, while the other three pass a bare name. I keep that difference, because the text ends up in error output and this work is not meant to alter it.

I want a small function template in an anonymous namespace, runTraced, which takes the label and a callable. It calls the callable inside a try block and calls tez::rethrowTraced with the label in the handler. Each of the four functions then passes its body as a lambda that captures by reference. Such a lambda also captures this, so members and the qualified call cGameActor::loadXML(_xml) work inside it as they do now. None of the bodies computes a return value, so the callable's result can be ignored.

Other forms are possible. A function-try-block would save one level of braces but would keep all four handlers. A macro would hide control flow and is harder to step through. A private member would need a declaration in the class header, although the helper uses no state of the pile. A shared helper next to rethrowTraced might be useful later, but it would reach far beyond this class. I choose a template parameter over std::function because applyMaterialChanges runs on the steps of a removal, and a lambda passed by its own type needs no type-erased wrapper.

The point to be careful about is where the handler runs. rethrowTraced receives only the label, so it probably works on the exception currently being handled. Inside runTraced it is still called from within a catch block while that exception is active, so it finds the same situation as before. If it also records real stack frames, the helper and the lambda would show up as additional frames; that should be checked in the engine, though a label argument suggests that only the label is recorded.

Take a failing case first. Suppose showActorArrow throws while showTutorialArrow runs. Today hideTutorialArrow has already run, the handler calls rethrowTraced("cGarbage::showTutorialArrow"), and the exception goes on to the caller. With runTraced, hideTutorialArrow has likewise run, the exception leaves the lambda, and the helper calls rethrowTraced with the same string. If the base class's loadXML throws, the statements after it are skipped in both forms, and the label is "cGarbage::loadXML".

Now take a normal step with mBaseScale at 1 on each axis, mScaleAdd at 0.3 and mFade at 0.4. Both forms call setScale with 1.3 on each axis and then fadeTexture with 0.4, in that order, and no handler runs. The order of statements inside every body stays as it is, and so do the comments that explain them.

Callers need no change, since the signatures stay the same; the device code that starts a removal on its pile, for instance, still calls startRemoving() without arguments. Existing tests should pass untouched. A test aimed at this work should make each of the four functions fail and check that the exception type survives and that the trace holds the exact label, above all the one with parentheses. A test of the successful path should confirm that a body runs exactly once.

@@ -31,6 +31,24 @@
 using tez::Int;
 using tez::UInt;
 
+namespace
+{
+    // Runs _body; an exception that leaves it is traced under the name _where and goes on to the
+    // caller.
+    template <typename Body>
+    void runTraced(const char* _where, const Body& _body)
+    {
+        try
+        {
+            _body();
+        }
+        catch (...)
+        {
+            tez::rethrowTraced(_where);
+        }
+    }
+}
+
 const char* const cGarbage::kCleanEvent = "clean";
 const char* const cGarbage::kCleanSound = "clean";
 const char* const cGarbage::kTutorialTip = "click_garbage";
@@ -61,7 +79,7 @@
 
 void cGarbage::loadXML(tez::iXml* _xml, Int)
 {
-    try
+    runTraced("cGarbage::loadXML", [&]
     {
         cGameActor::loadXML(_xml);
         tez::fromString(mArrowTime, _xml->getAttribute("ArrowTime"));
@@ -74,11 +92,7 @@
         mBaseScale = getScale();
         if (Ogre::Entity* entity = getEntity())
             entity->setRenderQueueGroup(Ogre::uint8(kRenderQueue));
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGarbage::loadXML");
-    }
+    });
 }
 
 void cGarbage::process(Float _seconds)
@@ -133,17 +147,13 @@
 
 void cGarbage::applyMaterialChanges()
 {
-    try
+    runTraced("cGarbage::applyMaterialChanges", [&]
     {
         // The growth is added to the base, not to the current scale, so steps do not pile up: base
         // 1 with growth 0.3 gives 1.3.
         setScale(mBaseScale + tez::Vector3(mScaleAdd));
         fadeTexture(fadeMaterial(), mFade);
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGarbage::applyMaterialChanges");
-    }
+    });
 }
 
 const Ogre::MaterialPtr& cGarbage::fadeMaterial()
@@ -165,7 +175,7 @@
 
 void cGarbage::startRemoving()
 {
-    try
+    runTraced("cGarbage::startRemoving()", [&]
     {
         visit().get<iQuestEvents>().incrementTask(kCleanEvent, nullptr, 0);
         tez::iSoundManager* sound = visit().askAfter<tez::iSoundManager>();
@@ -182,11 +192,7 @@
             mArrowTimer = mArrowTime;
             hideTutorialArrow();
         }
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGarbage::startRemoving()");
-    }
+    });
 }
 
 void cGarbage::mousePressed(const OIS::MouseEvent& _event, OIS::MouseButtonID _button, tez::sPickInfo& _info)
@@ -204,14 +210,10 @@
 
 void cGarbage::showTutorialArrow()
 {
-    try
+    runTraced("cGarbage::showTutorialArrow", [&]
     {
         hideTutorialArrow();
         iCafeViews& views = visit().get<iCafeViews>();
         views.showActorArrow(*this, kArrowFile);
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGarbage::showTutorialArrow");
-    }
-}
+    });
+}
